Three save tests store a caption in the system flags by hand, and each repeats the steps of fetching, setting and releasing the flag. Give the tests one shared way to do this, so that no test has to manage the reference itself. Checks and stored values stay the same.

Three tests need a caption in the system flags without going through a save. Each one calls Get on engine.system, then SetString, then Release. Get hands the caller its own reference, so a forgotten Release leaks the flag object and no check in these tests would notice. One of the three places even has a comment reminding the reader of that pairing. The steps are also noise: what matters in each test is which flag gets which text.

I put the three calls into one small member of the SaveDataTest fixture, next to the other helpers. FakeEngine would be the more obvious home, since it already has a static Set for integers and a GetString for reading, but it lives in a shared support header and this cleanup should stay within these tests. An IFaceHolder at each place would remove the explicit Release, but it would still take several lines each time. The helper takes both arguments as const char16_t*, because Get and SetString have overloads for that type and the literals already resolve to them. The same functions therefore run as before, and no extra header is needed.

For SaveCaption08, the present lines store the two-character text u"\u7b2c1", and the test expects GetSaveInfo to return 1 with an empty date and that text as the chapter. With the helper, the same flag receives the same text, so those expectations hold unchanged. For SaveCaption03, the text u"12/24/202601" is stored with no slot file present, and GetSaveInfo must still return 0 and leave date as u"keep".

The flag is still released right after it is set, before the next check or the SaveFlags call, so the order of operations does not change. The reminder about pairing Get with Release moves to the helper, the one place where it still applies. No new test is needed: the assertions that follow each call already pin down what the stored caption leads to.

@@ -84,6 +84,13 @@
         IFaceHolder<MemoryStream> out(new MemoryStream());
         EXPECT_TRUE(flags->Save(out.Get()));
         return out->Bytes();
+    }
+    // Stores a text in a system flag, where captions are held. Get hands out a reference of its
+    // own, so it is paired with a Release once the flag is set.
+    void SetSystemString(const char16_t* name, const char16_t* text) {
+        FlagBase* f = engine.system->Get(name);
+        f->SetString(text);
+        f->Release();
     }
     // A play in progress: script s02_006 with its flags, two route points and a pick.
     void Play() {
@@ -168,10 +175,7 @@
     EXPECT_EQ(std::u16string(comment), u"");
 
     // A caption too short to hold a date: it is all chapter.
-    FlagBase* shortCaption = engine.system->Get(u"SaveCaption08");
-    shortCaption->SetString(u"\u7b2c1");
-    // Each Get in these tests is paired with a Release once the flag is set.
-    shortCaption->Release();
+    SetSystemString(u"SaveCaption08", u"\u7b2c1");
     ASSERT_EQ(saves.GetSaveInfo(8, date, 32, chapter, 8, comment, 32), 1);
     EXPECT_EQ(std::u16string(date), u"");
     EXPECT_EQ(std::u16string(chapter), u"\u7b2c1");
@@ -204,9 +208,7 @@
     fs::remove(root / "Save" / "save003.dat");
     // Puts a caption back by hand after the file was deleted. A caption alone does not make a
     // listed slot.
-    FlagBase* f = engine.system->Get(u"SaveCaption03");
-    f->SetString(u"12/24/202601");
-    f->Release();
+    SetSystemString(u"SaveCaption03", u"12/24/202601");
     EXPECT_EQ(saves.GetSaveInfo(3, date, 32, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(std::u16string(date), u"keep");
 }
@@ -382,9 +384,7 @@
 TEST_F(SaveDataTest, FlagFileRoundTrip) {
     // One integer flag and one caption string, so the image covers both kinds of value.
     FakeEngine::Set(engine.system.Get(), u"EndClear", -1);
-    FlagBase* f = engine.system->Get(u"SaveCaption01");
-    f->SetString(u"12/24/202601");
-    f->Release();
+    SetSystemString(u"SaveCaption01", u"12/24/202601");
     ASSERT_EQ(saves.SaveFlags(), 1);
     const Bytes saved = FlagImage(engine.system.Get());
 
